When a call to the progress object's Page method fails because one of its five arguments is unusable, the error does not say which one. The dispatch contract gives an error a place for the argument's position, but Page reports -1 for a bad argument just as it does for a bad call. An argument that does not convert should be reported with its 0-based position, with the number and description it has now. An omitted argument, passed directly or through a by-reference variable, should give error 449, "Argument not optional", also with its position. Errors about the call as a whole should keep -1.

Page is the one member this object implements itself, so its errors are this code's own responsibility. CallPage checks the flags, the argument count and the args pointer. It then converts the first four arguments to TG_I4 in a loop and the fifth to TG_BOOL, and calls the view. Invoke runs all of this inside Guarded with the caller's tg_error.

The position is lost in Guarded. When it catches a BasicError it calls WriteError without an argument position, and the default there is -1. BasicError itself carries only a number and a description, so once ChangeType throws, the loop index that identifies the culprit is gone. The contract in dispatch.h says that an error carries the argument's position, and Outcome has an argument field for it, so a C++ caller going through DispatchRef should be able to read it. For Page that field tells the caller nothing today.

Take a call with the arguments 1, 12, "abc", 0 and False. The third conversion has no reading as a Long, so the caller gets number 13, "Type mismatch", and argument -1. With four numeric parameters in a row, that leaves the caller to guess. After the change the same call still gives 13 with the same description, but the argument is 2, the 0-based position of the attempt.

Omitted arguments are the second half of the problem. The contract says a TG_MISSING value takes the parameter's default, but no parameter of Page has a default. At present such a value goes straight into ChangeType, which probably rejects it as a type mismatch. That describes the wrong mistake, because the caller left something out and did not pass a value of the wrong kind. The error list already has kArgumentNotOptional, 449, for exactly this case. If the fifth argument is TG_MISSING, the new result is 449 with argument 4, and the view is not called.

A by-reference argument needs some care here. ChangeType follows a TG_BYREF value to the caller's variable, and that variable may itself hold TG_MISSING, for example when a caller forwards an optional parameter it never received. I want that to count as omitted too, so the check looks at the kind of the referenced value. It only follows a pointer that is not null. A null one goes on to ChangeType exactly as it does now, so the new check adds no dereference of its own that could fail.

The simplest way to carry the position is an int32_t that Invoke owns and CallPage receives by reference. It starts at -1, and the conversion helper sets it just before the error travels on. I considered an exception class derived from BasicError with a position in it, but Guarded would still catch it as a BasicError and drop the position, so Invoke would need a second layer of catching. Replacing Guarded with a try block here is worse, because it would copy the mapping of std::bad_alloc and other exceptions that Guarded already does. Letting Guarded write the error as usual and then filling in one field keeps that mapping in one place.

The helper catches only BasicError, and this is deliberate. If a conversion runs out of memory and throws std::bad_alloc, the argument is not at fault, so the error stays 7 with -1. The same goes for whatever the view's Page throws: by then every conversion has succeeded and the position is still -1. The three checks at the top of CallPage also throw before any conversion starts, so 438 for a call that is not a method call, 450 for a wrong count and 5 for null args keep -1.

I keep 450 for a call with fewer than five arguments. One could argue that an argument left off the end is also an omitted one, but a wrong count is a statement about the whole call, and callers may rely on that number. Only a value that occupies its place and says TG_MISSING becomes 449.

The conversions should stay in parameter order, because with two bad arguments the first one is the one to report, as the loop does now. Making the conversions directly in the argument list of view.Page would not guarantee this, since C++ does not fix the order in which function arguments are evaluated. So each converted value goes into a local first. I also give the positions names, which makes the call to the view readable without matching array indices to parameters, and the count follows from the same enumeration and stays 5.

The error pointer may be null, so Invoke must check it before writing the position. A caller without a tg_error still gets the number as the return value. On success nothing is written after Guarded, because the position is still -1. The file's opening comment should mention the position, since it describes what Page does with its arguments, and the code now names Variant as a return type, so it should include that header itself.

A test should call Page with one bad argument at each of the five positions and check both the number and the position. A value such as 3000000000 for the pages pins down the overflow case, with number 6 and argument 1. It should also cover TG_MISSING given directly and through Variant::Ref, two bad arguments in one call, and the whole-call errors, which must still report -1. In each failing case the view must have received no Page call.

@@ -2,8 +2,9 @@
  * Wraps the library's progress object, which takes the Max, Min and Value puts and passes them
  * through a sink to a ProgressView, in a dispatch object of its own that adds a Page method.
  * Invoke hands every name other than Page on to the wrapped object. For Page, it converts the five
- * arguments and calls the view's Page. The wrapper owns one reference to the wrapped object and
- * keeps the view by pointer only.
+ * arguments and calls the view's Page; when one of them is omitted or does not convert, the error
+ * carries that argument's position. The wrapper owns one reference to the wrapped object and keeps
+ * the view by pointer only.
  */
 #include "tools/tallygate/progress_object.h"
 
@@ -16,11 +17,23 @@
 #include "tallygate/conversions.h"
 #include "tallygate/error_passing.h"
 #include "tallygate/progress.h"
+#include "tallygate/variant.h"
 
 namespace tallygate::cli {
 namespace {
 
-constexpr int32_t kPageArguments = 5;
+// The positions of Page's arguments, as its errors report them.
+enum PagePosition : int32_t {
+  kPagePosition,
+  kPagesPosition,
+  kAttemptPosition,
+  kLostPagesPosition,
+  kDonePosition,
+  kPageArguments  // how many there are
+};
+
+// The position in an error that is about the call as a whole.
+constexpr int32_t kNoArgument = -1;
 
 struct PagedProgress {
   tg_dispatch base;  // first, so that the object is its dispatch pointer
@@ -49,14 +62,41 @@
   return left;
 }
 
-void CallPage(ProgressView& view, int32_t flags, const tg_value* args, int32_t arg_count) {
+// Whether the argument is an omitted one, passed as such or through the caller's variable.
+bool IsOmitted(const tg_value& arg) {
+  const bool by_reference = arg.kind == TG_BYREF && arg.u.ref != nullptr;
+  return (by_reference ? arg.u.ref->kind : arg.kind) == TG_MISSING;
+}
+
+// args[position] as a value of `kind`. No parameter of Page has a default, so an omitted argument
+// is an error. bad_argument receives the position of an argument that is omitted or does not
+// convert; running out of memory is not the argument's fault and leaves it alone.
+Variant ConvertArgument(const tg_value* args, int32_t position, int32_t kind,
+                        int32_t& bad_argument) {
+  try {
+    if (IsOmitted(args[position])) throw BasicError(err::kArgumentNotOptional);
+    return ChangeType(args[position], kind);
+  } catch (const BasicError&) {
+    bad_argument = position;
+    throw;
+  }
+}
+
+void CallPage(ProgressView& view, int32_t flags, const tg_value* args, int32_t arg_count,
+              int32_t& bad_argument) {
   if ((flags & TG_INVOKE_METHOD) == 0) throw BasicError(err::kNotAnObjectProperty);
   if (arg_count != kPageArguments) throw BasicError(err::kWrongNumberOfArguments);
   if (args == nullptr) throw BasicError(err::kInvalidProcedureCall);
-  int32_t numbers[kPageArguments - 1];
-  for (int32_t i = 0; i + 1 < kPageArguments; ++i) numbers[i] = ChangeType(args[i], TG_I4).i4();
-  const bool done = ChangeType(args[kPageArguments - 1], TG_BOOL).boolean();
-  view.Page(numbers[0], numbers[1], numbers[2], numbers[3], done);
+  const auto number = [&](int32_t position) {
+    return ConvertArgument(args, position, TG_I4, bad_argument).i4();
+  };
+  // Converted in parameter order, so that the first bad argument is the one reported.
+  const int32_t page = number(kPagePosition);
+  const int32_t pages = number(kPagesPosition);
+  const int32_t attempt = number(kAttemptPosition);
+  const int32_t lost_pages = number(kLostPagesPosition);
+  const bool done = ConvertArgument(args, kDonePosition, TG_BOOL, bad_argument).boolean();
+  view.Page(page, pages, attempt, lost_pages, done);
 }
 
 int32_t Invoke(tg_dispatch* self, const char* name, int32_t flags, const tg_value* args,
@@ -71,7 +111,12 @@
   // Page gives no value: result is only initialized, and CallPage runs inside Guarded with the
   // caller's error.
   if (result != nullptr) tg_value_init(result);
-  return Guarded(error, [&] { CallPage(*object->view, flags, args, arg_count); });
+  int32_t bad_argument = kNoArgument;
+  const int32_t number = Guarded(
+      error, [&] { CallPage(*object->view, flags, args, arg_count, bad_argument); });
+  // Guarded writes its errors without a position, so one about an argument gets it here.
+  if (bad_argument != kNoArgument && error != nullptr) error->argument = bad_argument;
+  return number;
 }
 
 const tg_dispatch_vtbl kVtbl = {AddRef, Release, Invoke};
